Writing a PNG needs a second copy of the whole picture in memory. `writePng` converts every pixel to bytes in one buffer before libpng sees any of them, so a large picture that the library holds without trouble can still fail with "not enough memory" on output. Writing should need working memory that grows with the picture's width and not with its height. The PNG must hold the same pixels in both the RGBA and the checkerboard form, failures must still be explained through `why`, and a failed write must not leave a broken file behind.

Today `writePng` builds the output in two stages. It resizes `bytes` to `width * height * channels`, has `spellOut` fill that vector from top to bottom, and then passes the finished buffer to `png_image_write_to_file`. The library's own pixel words are in memory the whole time. For RGBA output the peak is therefore twice the picture, and for the checkerboard form it is one and three quarters times the picture, before counting what libpng needs.

The cause is the simplified libpng interface. `png_image_write_to_file` takes one pointer to a complete image, so the caller has to have every row ready before the call. Nothing in the conversion itself requires that. An output row depends on one source row and on `y`, and `y` selects the source row and takes part in the checkerboard pattern. A single row of bytes is enough if libpng accepts rows one after another.

A 4000 by 3000 picture shows the difference. At present the RGBA path allocates 4000 * 3000 * 4 = 48,000,000 bytes, and the checkerboard path allocates 36,000,000. With a row buffer the same picture needs 16,000 bytes and 12,000 bytes. Doubling the height to 6000 doubles the present figures and leaves the new ones unchanged. The allocation can still fail in principle, so the `std::bad_alloc` branch and its text remain.

One alternative is to keep the simplified interface and pass it the library's buffer directly, with a negative row stride for the flip. The pixel words have red in the lowest byte, so on a little-endian machine they are already RGBA in memory. That would tie the output to byte order, though, and it does nothing for the checkerboard form, which needs a blend for each pixel. The demo runner writes its pictures in that form, so half of the problem would remain. The ordinary libpng writer with `png_write_row` covers both forms in the same way.

The conversion loop can stay almost as it is. I rename `spellOut` to `writeRows`, because it now passes each row on instead of filling a caller's buffer. It resets `out` to the start of `line` for each `y`, and it calls `png_write_row` when the inner loop is done. The flip is untouched: for a picture of height 3, output row 0 still takes source row 2, and output row 2 takes source row 0. The checkerboard still counts `y` from the top of the PNG, because I keep the full loop over `y` and do not call a helper that would lose the row number.

The ordinary writer reports errors with `longjmp`, and this is the delicate part in C++. A jump past an object with a destructor is undefined behaviour. I therefore put every libpng call in or below a separate function, `encode`, whose locals are plain pointers, and `writeRows` below it also holds only plain values. The vector and the `FILE*` belong to `writePng`, outside the jump, so they are released normally on every path. The `png` and `info` pointers get their values before `setjmp` and do not change before a possible jump, so they are still valid in the error branch that destroys them.

The error text needs a path of its own, since there is no `image.message` any more. `onError` copies libpng's text into a fixed array reached through `png_get_error_ptr`, truncating it if it is too long, and then jumps. I make the array 64 characters, which is the size of the message field in `png_image`, so texts are cut where they were before. If `png_create_write_struct` returns null, the array stays empty and the existing fallback "libpng failed" applies. Warnings get an empty handler, because libpng would otherwise print them on stderr.

Opening and closing the file also becomes this code's job. As far as I know, `png_image_write_to_file` reports a failed open with the system's error text and removes the file after a failed write, so I do both explicitly. The result of `fclose` matters as well: the last buffered bytes may reach the disk only at that point, and a full disk would otherwise look like success. The file is opened after the row buffer is allocated, so a failed allocation does not truncate an existing file.

The PNG should also carry the same colour information. The simplified writer marks 8-bit output as sRGB, so `encode` calls `png_set_sRGB` with the perceptual intent. Bit depth stays at 8, and the colour type is RGB or RGBA according to the same flag as before. Picture input and output calls `writePng` without the checkerboard, so its RGBA files keep their alpha values.

The size check stays, because its first half now protects the size of the row buffer, and its second half keeps the offset of a source row from wrapping. Its comment speaks of a resize of the full byte count, which will no longer exist, so I reword it. The opening comment of the file names the simplified writer and has to change too.

There is one build condition to check. `png_init_io` hands a `FILE*` opened here to libpng, so on Windows both must use the same C runtime. The simplified call opened the file inside libpng and did not have that requirement. A package built with a matching toolchain probably meets it, but it should be confirmed for the Windows build.

A test should write a small picture with different rows in both forms, read it back and compare each pixel, including the vertical order. A picture more than 8 pixels wide and high would also show that the squares still alternate from the top-left corner. For failures, a path in a missing folder should return false with a non-empty `why`. Where the platform offers a device that is always full, writing there should also return false, although the test must not let the cleanup remove that device.

@@ -1,9 +1,12 @@
-// PNG through libpng's simplified writer. Presentation only: the pixel words are
+// PNG through libpng, one row at a time. Presentation only: the pixel words are
 // spelled out as bytes, and the checkerboard is blended in here, never in the
 // library's pictures.
 #include "png_writer.h"
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <new>
@@ -21,6 +24,7 @@
 const unsigned kSquare = 8; // checkerboard square, pixels
 const unsigned kLight = 255;
 const unsigned kDark = 204;
+const std::size_t kMessageSize = 64; // room for libpng's error text, terminator included
 
 unsigned char blend(unsigned colour, unsigned alpha, unsigned background) {
     // Rounded integer blend: colour 200 at alpha 128 over 255 gives (25600 + 32385 + 127) / 255 =
@@ -28,15 +32,16 @@
     return static_cast<unsigned char>((colour * alpha + background * (255 - alpha) + 127) / 255);
 }
 
-// Top row first, as PNG wants it; the library's buffers start with the bottom row.
-void spellOut(const TVN_DWORD* words, TVN_DWORD width, TVN_DWORD height, bool checker,
-              std::vector<unsigned char>& bytes) {
+// Top row first, as PNG wants it; the library's buffers start with the bottom row. Each row is
+// spelled out in line, which has room for just one, and handed to libpng before the next.
+void writeRows(png_structp png, const TVN_DWORD* words, TVN_DWORD width, TVN_DWORD height, bool checker,
+               unsigned char* line) {
     // Three channels over the checkerboard, since alpha is used up by the blend.
     const unsigned channels = checker ? 3 : 4;
-    unsigned char* out = bytes.data();
     for (TVN_DWORD y = 0; y < height; ++y) {
         // Output row y takes source row height-1-y, flipping the picture.
         const TVN_DWORD* row = words + static_cast<std::size_t>(height - 1 - y) * width;
+        unsigned char* out = line;
         for (TVN_DWORD x = 0; x < width; ++x, out += channels) {
             const TVN_DWORD w = row[x];
             const unsigned r = tvnGetRValue(w), g = tvnGetGValue(w), b = tvnGetBValue(w), a = tvnGetAValue(w);
@@ -53,7 +58,42 @@
             out[1] = blend(g, a, bg);
             out[2] = blend(b, a, bg);
         }
+        png_write_row(png, line);
     }
+}
+
+// Keeps libpng's text for writePng and goes back to the setjmp in encode.
+void PNGCBAPI onError(png_structp png, png_const_charp text) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kMessageSize, "%s", text);
+    png_longjmp(png, 1);
+}
+
+// Without a handler of ours libpng would print its warnings on stderr.
+void PNGCBAPI onWarning(png_structp, png_const_charp) {}
+
+// libpng's errors arrive by longjmp, which runs no destructors: nothing in here or in writeRows
+// may own anything, so the row buffer and the file stay with the caller.
+bool encode(std::FILE* file, const TVN_DWORD* words, TVN_DWORD width, TVN_DWORD height, bool checker,
+            unsigned char* line, char* message) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, onError, onWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, width, height, 8, checker ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    writeRows(png, words, width, height, checker, line);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 } // namespace
@@ -66,38 +106,39 @@
         return false;
     }
     const unsigned channels = overCheckerboard ? 3 : 4;
-    // Bounds width times channels by 0x7FFFFFFF and the full byte count by SIZE_MAX, so the resize
-    // below cannot wrap.
+    // Bounds width times channels by 0x7FFFFFFF and the full byte count by SIZE_MAX, so neither the
+    // size of the row buffer nor the offset of a source row can wrap.
     if (width > 0x7FFFFFFFu / channels || height > SIZE_MAX / (static_cast<std::size_t>(width) * channels)) {
         why = "the picture is too large for PNG output";
         return false;
     }
 #ifdef TIVORN_HAVE_PNG
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> line;
     try {
         // A failed allocation is reported through why rather than thrown.
-        bytes.resize(static_cast<std::size_t>(width) * height * channels);
+        line.resize(static_cast<std::size_t>(width) * channels);
     } catch (const std::bad_alloc&) {
         why = "not enough memory";
         return false;
     }
-    spellOut(words, width, height, overCheckerboard, bytes);
-    png_image image;
-    // The simplified API expects a zeroed structure with its version set.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = width;
-    image.height = height;
-    image.format = overCheckerboard ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-    // A row stride of 0 lets libpng take rows as width times channels bytes, packed as spellOut
-    // wrote them.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr)) {
-        why = image.message[0] ? image.message : "libpng failed";
-        // Frees whatever libpng kept after the failed write.
-        png_image_free(&image);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        why = std::strerror(errno);
         return false;
     }
-    return true;
+    char message[kMessageSize] = "";
+    bool ok = encode(file, words, width, height, overCheckerboard, line.data(), message);
+    if (!ok)
+        why = message[0] ? message : "libpng failed";
+    // The last bytes may reach the disk only here, so a full disk can show up this late.
+    if (std::fclose(file) != 0 && ok) {
+        why = std::strerror(errno);
+        ok = false;
+    }
+    // A failed write leaves no broken file behind.
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
 #else
     (void)path;
     why = "this build of tivorn has no PNG support (libpng was not found); write a .tga";
